A row that continues on the next sheet closes its first part with the same solid rule as a finished row, so a reader of the printed invoice can take it for complete. Where a row has a rule, make the break visibly different from a real row end.

Each pass of the loop in `row()` that is not retried on a new sheet places one segment of the row, moves `y_` to the segment's bottom and, when `style.ruleBelow` is set, pushes one `LineOp` from `left` to `right`. It does this before it looks at `done`, so a segment whose text continues on a new sheet gets the same 0.4-point line in `kRuleGrey` as the last segment. On paper, a long description cut at the bottom of a sheet looks like a row that has ended.

The distinction I need already exists: `done` is true only for the segment that ends the row. I keep the solid line for that case and draw a dashed rule otherwise. A text such as "continues" would also work, but it would put words into the sheet that are not in the invoice, and the sheets' texts are also read back as plain lines. A paler grey would be easy to miss in print. `LineOp` has no dash setting, so the dashes are separate short lines with the same height, thickness and grey as today's rule.

Take a row across the content width, from x 36 to 559.28, that needs two sheets. Today both segments end in one line from 36 to 559.28. With dashes of 6 points and gaps of 4, the first segment ends in 53 lines: 36 to 42, 46 to 52, and so on. The last one starts at 556 and would reach 562, so it is cut at 559.28 to stay inside the row. The second segment still ends in the single solid line. A row that fits on one sheet is `done` in its only segment and keeps its solid rule.

A row with `ruleBelow` off still gets no rule at a break. The position of the text does not move, because `y_` advances as before. A test should split a tall row and check for several short lines at the first segment's bottom, none beyond the right edge, and one full line at the end of the row. A test that counts the lines of a split row would need checking, since a break now adds many operations instead of one.

@@ -19,6 +19,11 @@
 constexpr float kPadY = 2;
 constexpr float kFootSize = 7;
 constexpr int kRuleGrey = 170;
+
+// The dashes, and the gaps between them, of the rule below a row that continues on the next
+// sheet, in points.
+constexpr float kDash = 6;
+constexpr float kDashGap = 4;
 
 // One wrapped line of a cell, with the room it takes.
 struct CellLine {
@@ -214,7 +219,16 @@
         }
         first = false;
         y_ += segment;
-        if (style.ruleBelow) sheet.ops.push_back(LineOp{left, y_, right, y_, 0.4f, kRuleGrey});
+        if (style.ruleBelow && done) {
+            sheet.ops.push_back(LineOp{left, y_, right, y_, 0.4f, kRuleGrey});
+        } else if (style.ruleBelow) {
+            // The row continues on the next sheet: a dashed rule tells this break from the end of
+            // a row. The last dash is cut at the row's right edge.
+            for (float x = left; x < right; x += kDash + kDashGap) {
+                const float end = std::min(x + kDash, right);
+                sheet.ops.push_back(LineOp{x, y_, end, y_, 0.4f, kRuleGrey});
+            }
+        }
         fresh_ = false;
         if (done) break;
         // The rest of the row goes on a new sheet, below the repeated head.
